The Base64 benchmark only encodes its 100 MiB in a single call, but a launch-file hand-off encodes a file piece by piece on the event-loop thread, each piece at most one evaluation's worth. Today's figures don't show what that costs or how long a single piece holds the thread. Please also measure our encoder on the same bytes cut into hand-off pieces, by wall clock and by CPU time, and report the piece count and the longest piece. The check against coreutils should cover the joined pieces too. The existing benchmarks should keep their names and meaning.

The benchmark input is fixed by `input_size`, which is `100 << 20`, or 104,857,600 bytes. `ours_cpu` hands all of `random_input()` to `append_base64` in one call and reports the time of that call. That is a fair comparison with a `base64 -w0` process that encodes the same bytes, but it is not how the program itself uses the encoder.

The bridge hands files to the page in several evaluations. `hand_off_piece_size` allows 1,048,576 Base64 characters of file content in one evaluation, and `HandOffPieces::next()` reads at most `hand_off_piece_size / 4 * 3` bytes, which is 786,432. After the first evaluation, the rest of the hand-off runs on the event-loop thread, and the point of the pieces is that the window stays responsive between them.

So two questions have no answer in the present figures. One is the throughput when the output is a megabyte of text that is written again and again, instead of about 140 MB written once. The caches probably treat these two cases quite differently. The other is how long one piece occupies the thread, because the time of the whole call says nothing about the slowest part of it.

I want benchmarks that encode the same 100 MiB cut at the hand-off's own size. I derive `piece_size` from `zirorez::bridge::hand_off_piece_size` with the same arithmetic that the bridge documents. If the bridge's constant is tuned later, the benchmark follows it without a second number to keep in step.

Another way would be to shrink `input_size` to one piece for everything. That would spoil the comparison with coreutils, because starting a process would then probably outweigh encoding 786,432 bytes. It would also change what the present benchmarks mean. Keeping the total at 100 MiB and cutting it inside each pass leaves bytes per second comparable across all of them.

I could also drive `HandOffPieces` directly, since it produces the real evaluations. It reads files and adds script text around the Base64, though, so its time would mix file reads with encoding. This benchmark is about `append_base64`, and it should stay so. The new runs therefore imitate only the cutting, and they reuse one string that is cleared before each piece, just as `ours_cpu` clears its `text` before each call.

The cutting goes into one small template, `for_each_piece`, because three places need it: the wall-clock run, the CPU run and the check against coreutils. It steps through a `std::string_view` of the input and relies on `substr` to shorten the last piece. No piece is copied, so the timing contains no extra work from the cutting beyond the loop itself.

The input does not divide evenly. With 786,432 bytes per piece there are 133 full pieces and a last one of 262,144 bytes, so `piece_count` is 134 when rounded up. Under the present lines, `ours_cpu` makes one call for the whole input and gets 139,810,136 characters. Under the new lines, each full piece gives 1,048,576 characters and the last one gives 349,528, which adds up to the same 139,810,136.

That equality is more than a coincidence of lengths. A full piece is a multiple of three bytes, so it ends on a complete group of four characters and has no padding. Only the last piece ends in `==`, exactly where the single call does. The joined pieces must therefore equal the single text character for character, and `same_text_as_coreutils` can compare both with what coreutils wrote. Its error path stays the same, so a mismatch in either form makes it return false.

For the longest piece I time each piece separately and keep the maximum. Suppose 133 pieces take 0.2 ms each and one takes 3 ms. The total is 29.6 ms, and that total alone looks harmless, whereas `longest_piece_ms` shows 3. The mean needs no counter of its own, because it follows from the pass time and the `pieces` counter.

The wall clock and the CPU clock each get a run, in line with the file's existing pairs. `ours_pieces` lets the library measure real time and reads `steady_clock` around each piece for the maximum. `ours_pieces_cpu` reads the thread's CPU clock around each piece, passes the sum to `SetIterationTime`, and takes its maximum from the same readings. On a busy machine the wall-clock maximum can include time when the thread was not running, so the CPU figure is the one to trust there.

Reading a clock twice for each piece means 268 readings in a pass. That should be small next to encoding 100 MiB, but it is not zero, and it is one reason to leave `ours_cpu` as a single timed call. Its arithmetic on `timespec` is now needed twice, so I move it into `thread_cpu_now` and `seconds_between`. The subtraction still happens on the separate seconds and nanoseconds fields before conversion to `double`, so `ours_cpu` computes its time by the same formula as before.

Both piece runs encode one full piece before the timed loop, so that the string has its capacity and its pages are in place. Without that, the first piece would pay for the allocation, and the maximum would report that instead of the encoder. The real hand-off returns a new string for every evaluation, so its cost per piece probably includes an allocation that this figure leaves out. The comment on `ours_pieces` says that the string is reused, so that nobody reads more into the number.

The new runs are registered beside their whole-input counterparts, with the same unit and minimum time, so a full run of the program takes longer by two benchmarks. The present names stay as they are, which keeps existing filters working. What needs pinning down is that the cut text is correct, and the comparison with coreutils does that in the same run as the figures. The `pieces` counter should read 134 with the present constants, but it reports the computed `piece_count` and not a tally from the loop, so it is the comparison with coreutils that shows that the cutting covers the whole input.

@@ -2,7 +2,9 @@
 // `base64 -w0` on the same bytes (a file in the page cache, output thrown
 // away), in one run. Bytes per second count the input. Each is timed by the
 // wall clock and by its CPU time; on a shared machine the CPU figures are
-// the ones to compare.
+// the ones to compare. Ours also runs on the same bytes cut into the pieces
+// of a launch-file hand-off, and reports the longest time that one piece
+// took: the hand-off encodes its pieces on the event-loop thread.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,13 +13,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,11 @@
 namespace {
 
 constexpr std::size_t input_size = 100 << 20;
+
+// The input bytes in one piece of a hand-off, at most (see
+// HandOffPieces::next), and the pieces that the input makes.
+constexpr std::size_t piece_size = zirorez::bridge::hand_off_piece_size / 4 * 3;
+constexpr std::size_t piece_count = (input_size + piece_size - 1) / piece_size;
 
 const std::string& random_input() {
   static const std::string bytes = [] {
@@ -61,6 +71,42 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input_size));
+}
+
+// Calls `use` with each piece of the input, in order: piece_size bytes
+// each, and what is left in the last.
+template <typename Use>
+void for_each_piece(Use use) {
+  const std::string_view bytes = random_input();
+  for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
+    use(bytes.substr(at, piece_size));
+  }
+}
+
+// Reports a run in pieces, whose slowest piece took `longest` seconds.
+void report_pieces(benchmark::State& state, double longest) {
+  state.counters["pieces"] = static_cast<double>(piece_count);
+  state.counters["longest_piece_ms"] = longest * 1e3;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input_size));
+}
+
+// The whole input in hand-off pieces, each encoded into the same string,
+// so that the figures are the encoder's and not the allocator's.
+void ours_pieces(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  std::string text;
+  zirorez::bridge::append_base64(text, std::string_view(random_input()).substr(0, piece_size));
+  double longest = 0;
+  for (auto _ : state) {
+    for_each_piece([&](std::string_view piece) {
+      const auto start = Clock::now();
+      text.clear();
+      zirorez::bridge::append_base64(text, piece);
+      benchmark::DoNotOptimize(text.data());
+      longest = std::max(longest, std::chrono::duration<double>(Clock::now() - start).count());
+    });
+  }
+  report_pieces(state, longest);
 }
 
 // Runs `base64 -w0` on the input file with its output going to /dev/null
@@ -100,7 +146,13 @@
   pclose(pipe);
   std::string mine;
   zirorez::bridge::append_base64(mine, random_input());
-  return theirs == mine;
+  if (theirs != mine) return false;
+  // A full piece is a multiple of three bytes, so the texts of the pieces
+  // join to the text of the whole.
+  std::string joined;
+  for_each_piece(
+      [&](std::string_view piece) { zirorez::bridge::append_base64(joined, piece); });
+  return theirs == joined;
 }
 
 // Wall-clock time of the whole child process: start, read, encode, write.
@@ -130,28 +182,58 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input_size));
 }
 
+// This thread's CPU clock.
+timespec thread_cpu_now() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return now;
+}
+
+double seconds_between(const timespec& start, const timespec& end) {
+  return double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) * 1e-9;
+}
+
+// The hand-off pieces, each timed by this thread's CPU clock.
+void ours_pieces_cpu(benchmark::State& state) {
+  std::string text;
+  zirorez::bridge::append_base64(text, std::string_view(random_input()).substr(0, piece_size));
+  double longest = 0;
+  for (auto _ : state) {
+    double total = 0;
+    for_each_piece([&](std::string_view piece) {
+      const timespec start = thread_cpu_now();
+      text.clear();
+      zirorez::bridge::append_base64(text, piece);
+      benchmark::DoNotOptimize(text.data());
+      const double taken = seconds_between(start, thread_cpu_now());
+      total += taken;
+      longest = std::max(longest, taken);
+    });
+    state.SetIterationTime(total);
+  }
+  report_pieces(state, longest);
+}
+
 // Ours, timed by this thread's CPU clock.
 void ours_cpu(benchmark::State& state) {
   const std::string& bytes = random_input();
   std::string text;
   zirorez::bridge::append_base64(text, bytes);
   for (auto _ : state) {
-    timespec start{};
-    timespec end{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+    const timespec start = thread_cpu_now();
     text.clear();
     zirorez::bridge::append_base64(text, bytes);
     benchmark::DoNotOptimize(text.data());
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-    state.SetIterationTime(double(end.tv_sec - start.tv_sec) +
-                           double(end.tv_nsec - start.tv_nsec) * 1e-9);
+    state.SetIterationTime(seconds_between(start, thread_cpu_now()));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input_size));
 }
 
 BENCHMARK(ours)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(ours_pieces)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(coreutils_real)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(ours_cpu)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(ours_pieces_cpu)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(coreutils_cpu)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 }  // namespace
